Hiding a menu window goes by the last request and not by what has begun on screen. A window withdrawn while it still waits for its turn starts hide transitions for an appearance that never began. A hide also leaves the appearance sound requested, so it can play while the frame is leaving. And if the window's own GUI window is already off while its animated control is still marked as playing, the manager is not given back and other menu windows stay blocked. Hiding should undo only a begun appearance, drop its unplayed sound, and free the manager once the own window is off.

The window keeps two flags about a request. `menuShown` records what was last asked for, and `showPending` records that the appearance has not begun. `Show(true)` sets both, and only `StartPendingShow` calls the base's `Show(true)`, clearing `showPending` as it does. The flags are sound, but the hide side reads mostly the first one, and the three problems come from that.

The first problem is in `Show` itself. It assigns `showPending = show` and then calls `GUIWindowBase::Show(false)` whenever `menuShown` is true. By then the information that the window was only waiting has been overwritten. Suppose another window holds the manager and I call `Show(true)`, then `Show(false)`. After the first call both flags are true and no control has been shown. The second call sees `menuShown` true and starts a hide transition on the enabled controls, although nothing of the window has appeared.

This is more than wasted work. The base documents that it shows or hides a control by its action, and `GUIControl` documents that an action other than "show" or "hide" leaves the control alone. A control that the next show leaves alone would probably carry the unwanted hide transition into that appearance. I would still have to check how it looks, but the transition should not start in the first place.

There is a second route to the same line. A window that is hiding can be asked back and withdrawn again before the next update. `Show(true)` makes it wait, and the following `Show(false)` asks the base to hide a second time, in the middle of the hide already playing. The base call probably restarts that transition. Letting the earlier hide run on is the right result here too.

The second problem is `soundPending`. `StartPendingShow` sets it for a window with a frame, and `Show(false)` does not touch it. If the hide comes before the frame has come into view, for example because the frame's show is delayed, the request survives. Should the frame's window become visible during the hide, the appearance sound plays for a window that is on its way out. The sound belongs to the appearance, so the hide that ends the appearance should drop it.

The third problem is the most serious, because it affects other windows. `HasFinishedHiding` returns false as long as the body or animator animation of `animatedControl` has `playing` set, and it never asks whether the window is still on screen. The base's update is documented to work only while the screen is visible, and to switch the own window off once no enabled control is visible. If `animatedControl` stops being visible before its animation ends, through a short timed fader or through being disabled, the own window can go off while `playing` is still true.

From then on the controls are probably no longer advanced, so the flag stays set. With concrete values: `menuShown` is false, this window is the holder, `kWindowShown` is clear and the animator animation has `playing` true. Today `HasFinishedHiding` returns false on each update, `ReleaseAfterHiding` returns early and `Release` is not reached. The manager lets only the holder start a show while it is not free, so the other menu windows keep waiting.

The common cause is that no single place answers what the window is really doing. I therefore derive a phase from the state that already exists: hidden, waiting, shown or hiding. The two request flags separate waiting from shown, and the `kWindowShown` flag of the own window separates hiding from hidden. Storing a phase in the class would need a new member and would add a fourth piece of state to keep in step with the others. A derived value cannot drift, and the public accessors `IsShown`, `IsShowPending` and `GetOwnWindow` are enough to compute it in a file-local function.

With the phase, `Show(false)` calls the base only when the phase is `Shown`. The order matters: the phase has to be read before `showPending` and `menuShown` are overwritten, so both assignments move to the end. In the example from the beginning, the second call now finds `Waiting`, leaves the controls alone and clears both flags, so the window still does not appear later. A hide of a window whose appearance has begun reaches the base exactly as before. The hide also sets `soundPending` to false.

`HasFinishedHiding` gets its answer first from the phase: with the own window off there is nothing left to wait for. With the values above it now returns true, the manager is released, and `SetVisible(false)` is skipped because the phase is `Hidden` and not `Hiding`. While the own window is on, the old conditions still hold the window back: an animation playing, a frame visible, or a visible title that is still printing. I put each of these into a small helper that accepts a missing control, and the meaning of the three tests does not change.

I considered dropping the animation test or tying it to the animated control's visibility. Both would change when a window that is still on screen gives up its turn, and the next window could appear over one that is still leaving. Using the own window as the criterion touches only the case where nothing can be seen. I test its own `kWindowShown` flag and not `IsVisible`, because `IsVisible` also turns false when a parent is hidden, and that says nothing about whether this window has finished.

`StartPendingShow` keeps its behaviour. Its condition becomes the waiting phase plus the check that the manager is free or already held by this window. The two flags are set together in `Show`, so a pending show always means `menuShown` is true, and the phase test is equivalent to the old test of `showPending`. I leave one neighbouring behaviour alone: a window asked back during its hide still requests the appearance sound when it starts again. Whether that is wanted is a separate question.

The holder test in `ReleaseAfterHiding` stays as it is, including its tolerance for a manager that is not free but names no holder. Only the comment above it changes, since the window now also gives up its place when its own window is off. The comment at the top of the file-local helpers says today that `Show` starts a hide at once. That is no longer true for a waiting window, so I rewrite it around the phases.

A test should pin each case separately. With another window holding the manager, a show followed by a hide should leave the controls without a hide transition and the window without a pending show. A hide issued before a delayed frame comes into view should produce no appearance sound, while the next full appearance should produce one. A holder whose own window is off, with its animator animation still marked as playing, should free the manager on its next `UpdateTransition`. A last case should keep the own window on with the animation playing and check that the manager stays held.

@@ -19,14 +19,64 @@
 namespace
 {
 
-// Lets menu windows take turns on screen through one place held by the shared manager. Show
-// records what is wanted and starts a hide at once, but an appearance waits for UpdateTransition,
-// which takes the place when it is free, runs the base's update, gives the place back once hiding
-// has finished and plays the sound when the frame comes into view. `menuShown` therefore tells
-// what was last asked for, and `showPending` that the appearance has not begun.
+// Menu windows take turns on screen through one place held by the shared manager. What was last
+// asked for and what has begun can differ: Show records a request at once, but the appearance
+// waits until UpdateTransition may take the place, and a hide plays on after it was asked for. The
+// phase puts both together, so that a step can act on what has begun and not on the request alone.
+enum class MenuPhase
+{
+    // Not wanted, and its own window is off.
+    Hidden,
+    // Wanted, but its appearance has not begun. An earlier hide may still be playing.
+    Waiting,
+    // Wanted, and its appearance has begun.
+    Shown,
+    // Not wanted any more, but its own window is still on while the controls leave.
+    Hiding,
+};
+
+// The window's own switch only: a hidden parent does not count, as it says nothing about how far
+// this window has come.
+bool IsSwitchedOn(const Nerovane::GUIWindow& window)
+{
+    return (window.GetFlags() & Nerovane::kWindowShown) != 0;
+}
+
+MenuPhase PhaseOf(const GUIMenuWindow& window)
+{
+    if (window.IsShown())
+        return window.IsShowPending() ? MenuPhase::Waiting : MenuPhase::Shown;
+    return IsSwitchedOn(*window.GetOwnWindow()) ? MenuPhase::Hiding : MenuPhase::Hidden;
+}
+
+// A window asked back while it is still hiding already holds the place, so it may start without
+// the manager being free.
+bool MayAppear(const GUIMenuWindowManager& manager, const GUIMenuWindow& window)
+{
+    return manager.IsFree() || manager.GetCurrent() == &window;
+}
+
 bool IsPlaying(const Nerovane::AnimationControl* animation)
 {
     return animation != nullptr && animation->playing;
+}
+
+// The next three take controls that the description may lack; a missing one answers false, so it
+// never holds a hiding window back.
+bool IsAnimating(const GUITools::GUIWindowControl* control)
+{
+    return control != nullptr &&
+           (IsPlaying(control->GetBodyAnimation()) || IsPlaying(control->GetAnimatorAnimation()));
+}
+
+bool IsInView(const GUITools::GUIWindowControl* control)
+{
+    return control != nullptr && control->IsVisible();
+}
+
+bool IsStillPrinting(const GUITools::GUITextControl* control)
+{
+    return control != nullptr && control->IsVisible() && !control->IsPrintingDone();
 }
 
 } // namespace
@@ -97,11 +147,19 @@
     // from nothing and play the appearance sound once more on every request.
     if (show && menuShown)
         return;
+    if (!show)
+    {
+        // Only an appearance that has begun is taken back through the controls. A window withdrawn
+        // before its turn has none, and one withdrawn while an earlier hide still plays lets that
+        // hide go on instead of starting it over. The phase is read before the flags change.
+        if (PhaseOf(*this) == MenuPhase::Shown)
+            GUIWindowBase::Show(false);
+        // A sound still waiting for the frame belongs to the appearance that ends here.
+        soundPending = false;
+    }
     // A hide also clears a waiting request, so a window withdrawn before its turn does not appear
     // later.
     showPending = show;
-    if (!show && menuShown)
-        GUIWindowBase::Show(false);
     menuShown = show;
 }
 
@@ -126,16 +184,14 @@
 
 void GUIMenuWindow::StartPendingShow()
 {
-    // A window asked back while it is still hiding already holds the place, so it may start
-    // without the manager being free.
-    if (!showPending || !(menuManager->IsFree() || menuManager->GetCurrent() == this))
+    if (PhaseOf(*this) != MenuPhase::Waiting || !MayAppear(*menuManager, *this))
         return;
     showPending = false;
     if (menuManager->IsFree())
         menuManager->Take(*this);
     GUIWindowBase::Show(true);
-    // The sound waits for a frame to come into view; without a frame there is none, and
-    // PlayAppearSound can rely on the pointer.
+    // The sound waits for a frame to come into view, and a hide before then drops it. Without a
+    // frame there is none, and PlayAppearSound can rely on the pointer.
     if (frameControl != nullptr)
         soundPending = true;
 }
@@ -146,28 +202,29 @@
         return;
     const GUIMenuWindow* holder = menuManager->GetCurrent();
     // Another window's hold is left alone, and this one keeps its own until its hiding has played
-    // out, so the next window does not appear over it.
+    // out or its own window is off, so the next window does not appear over it and does not wait
+    // for one that is gone from the screen.
     if ((holder != this && holder != nullptr) || !HasFinishedHiding())
         return;
     if (holder == this)
         menuManager->Release();
     // Tested first, as this step can be reached again on later updates while the manager is not
     // free.
-    if ((ownWindow->GetFlags() & Nerovane::kWindowShown) != 0)
+    if (PhaseOf(*this) == MenuPhase::Hiding)
         ownWindow->SetVisible(false);
 }
 
 bool GUIMenuWindow::HasFinishedHiding() const
 {
+    // With its own window off nothing is left to see, and the base's update no longer moves the
+    // controls on. An animation caught part way can then stay marked as playing, and waiting for
+    // it would keep the other menu windows from appearing.
+    if (PhaseOf(*this) == MenuPhase::Hidden)
+        return true;
     // Any one of these holds the window back: a body or animator animation still playing, a frame
     // still visible, or a visible title that has not finished printing. A window with none of
     // these controls counts as hidden at once.
-    if (animatedControl != nullptr && (IsPlaying(animatedControl->GetBodyAnimation()) ||
-                                       IsPlaying(animatedControl->GetAnimatorAnimation())))
-        return false;
-    if (frameControl != nullptr && frameControl->IsVisible())
-        return false;
-    return titleControl == nullptr || !titleControl->IsVisible() || titleControl->IsPrintingDone();
+    return !IsAnimating(animatedControl) && !IsInView(frameControl) && !IsStillPrinting(titleControl);
 }
 
 void GUIMenuWindow::PlayAppearSound()
